When a binary or other hex-encoded value is saved to a settings file, its whole byte list goes on one physical line, however long. A registry export breaks such lists into lines of about 80 columns, so our output is hard to read and compare beside exported files. Saving also flattens a hex value that was neatly wrapped, even when its bytes have not changed.

Write long hex values in the export's wrapped layout, using the file's own line endings. Values that fit in 80 columns should stay on one line. Saving a hex value with the type and bytes it already has should leave its text untouched.

The cause sits in `HexBytes`. It loops over the bytes, puts a comma before every byte but the first, and returns one string with no notion of a line width. `FormatValue` appends that string to `hex:` or `hex(N):`, so the length of the physical line grows by three characters for each byte. Nothing between there and `Splice` breaks it up.

The reading side already knows about wrapped values. The comment in `Set` speaks of continuation lines of the old value being replaced by a single line, which means a logical line may already span several physical ones. So the format needs no extension. What is missing is that the writer uses a form which the reader accepts. I still have to check that `TakeLine` joins exactly what I write, namely a trailing backslash followed by an indented line.

The layout I want is the one a registry export uses. A line that goes on ends with a comma and a backslash, and the next one starts with two spaces. The limit is 80 columns, counting the comma and the backslash. With an indent of two and three characters per byte, a full continuation line holds 25 bytes and is 78 columns wide with its backslash. A 26th byte that is not the last would need 81.

Take the name `Signal Source` with binary data. The text up to and including `hex:` is 20 characters. With 30 bytes, the present code gives one line of 109 columns. The new code puts 19 bytes on the first line, which is 78 columns with the backslash, and the other 11 on a second line of 34 columns. The bytes and the type are the same, and only the layout differs.

The same name with 20 bytes shows why the last byte needs its own rule. On one line the value takes 79 columns, so it fits. If every byte reserved room for a comma and a backslash, the twentieth would need column 81 and would wrap for no reason. I therefore reserve two columns for the last byte and four for any other. With that rule, a value that fits in 80 columns on one line is written exactly as it is today, which keeps short values stable.

A long name can use up the width before any byte is written. I could break straight after `hex:`, but I prefer to keep the first byte on the opening line, because I am less sure that other readers accept an empty first piece. The cost is that such a first line can exceed 80 columns. The name cannot be broken anyway, so that line is already at the mercy of its name.

The width has to be measured on the text that precedes the bytes, and that text includes the name. The document holds UTF-8 for a UTF-16 file, so counting bytes would make a non-ASCII name look wider than it is and wrap its first line early. A small `Columns` helper counts characters when the text is valid UTF-8, by skipping continuation bytes, and falls back to the byte count otherwise. `IsUtf8` is already used in this code, so nothing new has to be included.

This is why the new function appends to the line instead of returning a separate string. `AppendHexBytes` receives the text so far, reads its width once, and then tracks the column itself. Wrapping a finished string afterwards would mean finding the start of the list again and splitting at commas, while the loop already knows where each byte ends.

The line ending belongs to the document, not to the formatter. `FormatValue` is a free function, so it takes the ending as a parameter, and both calls in `Set` pass `newline_`. A CRLF file then gets CRLF inside a wrapped value as well as after it. A hard-coded `\n` would leave mixed endings in the middle of a value.

The second half of the problem is in the branch of `Set` that finds an existing line. It always formats and splices, even when the line already says the same thing. With wrapping in place, a list wrapped at a different width would be laid out again merely because a program saved what it had read. So when the found data starts with `hex` and `ParseData` gives a value equal to the new one, `Set` returns true without touching the text. The comparison covers both type and bytes, since `RegValue` compares both.

I limit that shortcut to hex data on purpose. Quoted and `dword:` lines have no multi-line layout to preserve, and they keep being rewritten as they are now. One consequence is worth knowing. A string stored as `hex(1):` that is saved with the same bytes stays in hex, whereas today it turns into quoted text. A reader gets the same value either way, and leaving the line alone is what the user of the file would expect.

Record offsets need little attention. In the replacing branch, `line.end` is set from `text.size()`, which includes any inner line breaks, so one record spans the whole wrapped value. `InsertLine` likewise computes the end from the full text. It passes the content to `Describe`, which now may see breaks inside it, but a value is described by its name, and the name stands before the first break. I note this beside the call so nobody assumes that the content is one physical line.

The wrapping costs a backslash, an ending and two spaces per break, which is four or five characters for roughly every 25 bytes. Settings values are small, so the growth should not matter. Callers go through `Find` after `Set`, and the fuzz target checks that the value comes back equal, both from the same document and after reading the text again, so it exercises the new layout directly.

A test should pin the boundary with exact text: 20 bytes under `Signal Source` stay on one line, and 21 bytes break after the nineteenth. It should do this for an LF file and a CRLF file, and read the value back from the output each time. Further cases are a `hex(7):` value, a wrapped value replaced by a short one with no leftover lines, and a value wrapped at an unusual width that is saved unchanged and leaves `Text` identical.

@@ -5,7 +5,9 @@
  * TakeLine and Describe. Lookups walk the records, track whether the latest section names the key,
  * and re-read a line's text only when its hash matches. Set rewrites the found line or inserts
  * lines through InsertLine and AppendSection; each change goes through Splice, which shifts the
- * offsets of later records, and Text restores the mark and encoding.
+ * offsets of later records, and Text restores the mark and encoding. A long hex value is written as
+ * a registry export writes it, over several physical lines that TakeLine joins again; they form one
+ * logical line and share one record.
  */
 #include "core/settings/reg_document.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The layout of a long hex value in a registry export: no line is wider than this, its comma and
+// continuation mark included, and each line after the first starts with the indent.
+constexpr std::size_t kMaxHexColumns = 80;
+constexpr std::string_view kHexIndent = "  ";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -209,14 +215,40 @@
   return out;
 }
 
-std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
+// The width of a line in characters. Text that is not UTF-8 is taken to have one byte for each.
+std::size_t Columns(std::string_view line) {
+  if (!IsUtf8(line)) return line.size();
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the byte list to `out`, which holds the value's line up to "hex:" or "hex(N):". A list
+// too long for the line goes on over indented lines, each break being a backslash and `newline`.
+void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes,
+                    std::string_view newline) {
+  std::size_t column = Columns(out);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(',');
+    const bool last = i + 1 == bytes.size();
+    // The last byte takes its two digits; any other also takes a comma and must leave room for the
+    // backslash that may follow it.
+    const std::size_t needed = last ? 2 : 4;
+    // The first byte stays on the opening line even when a long name has used up the width.
+    if (i > 0 && column + needed > kMaxHexColumns) {
+      out.push_back('\\');
+      out += newline;
+      out += kHexIndent;
+      column = kHexIndent.size();
+    }
     out.push_back(kHexDigits[bytes[i] >> 4]);
     out.push_back(kHexDigits[bytes[i] & 0xf]);
-  }
-  return out;
+    column += 2;
+    if (!last) {
+      out.push_back(',');
+      ++column;
+    }
+  }
 }
 
 // The do-while gives "0" for zero; padding then fills to minDigits, so 0x1e with 8 gives
@@ -243,10 +275,13 @@
          (!utf8Only || IsUtf8(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())));
 }
 
-std::string FormatValue(std::string_view name, const RegValue& value, bool utf8Only) {
+// The value's logical line without its final ending; `newline` stands only between the physical
+// lines of a long hex value.
+std::string FormatValue(std::string_view name, const RegValue& value, bool utf8Only,
+                        std::string_view newline) {
   // A value that cannot be quoted falls back to dword: for a four-byte DWORD, hex: for binary, and
   // otherwise hex(N): with N the type in hex, forms that ParseData reads back to the same type and
-  // bytes.
+  // bytes once TakeLine has joined the lines.
   std::string out = name.empty() ? "@=" : "\"" + Escape(name) + "\"=";
   if (QuotableString(value, utf8Only)) {
     return out + "\"" + Escape(std::string(value.data.begin(), value.data.end() - 1)) + "\"";
@@ -256,8 +291,14 @@
     for (int i = 0; i < 4; ++i) number |= std::uint32_t{value.data[i]} << (8 * i);
     return out + "dword:" + HexNumber(number, 8);
   }
-  if (value.type == kRegBinary) return out + "hex:" + HexBytes(value.data);
-  return out + "hex(" + HexNumber(value.type, 1) + "):" + HexBytes(value.data);
+  if (value.type == kRegBinary) {
+    out += "hex:";
+  } else {
+    out += "hex(" + HexNumber(value.type, 1) + "):";
+  }
+  // The type mark is in place by now, so the width of the opening line is known.
+  AppendHexBytes(out, value.data, newline);
+  return out;
 }
 
 // FNV-1a over the lower-case text: equal for names that compare equal.
@@ -438,9 +479,15 @@
   if (const auto index = FindLine(keyPath, name)) {
     // The name keeps the spelling it has in the file.
     Line& line = lines_[*index];
+    const std::string content = Content(line);
+    const auto parts = SplitValueLine(content);
+    // A hex value that already has this type and these bytes keeps the layout it has in the file,
+    // wherever its lines are broken.
+    if (StartsWithNoCase(parts->second, "hex") && ParseData(parts->second) == value) return true;
     // The new text gets an ending only when the old line had one, so a last line without a break
-    // stays so; continuation lines of the old value are replaced by this single line.
-    const std::string text = FormatValue(SplitValueLine(Content(line))->first, value, utf8Only) +
+    // stays so; continuation lines of the old value go with it, and a long hex value brings its
+    // own.
+    const std::string text = FormatValue(parts->first, value, utf8Only, newline_) +
                              (text_[line.end - 1] == '\n' ? newline_ : "");
     Splice(line.begin, line.end, text);
     // Splice leaves this record alone because it starts before the replaced range's end, so its
@@ -460,7 +507,7 @@
   const std::size_t index = at ? *at : AppendSection(keyPath);
   // Both branches give an index of at least 1, so the offset is the end of the record before it.
   const std::size_t offset = index > 0 ? lines_[index - 1].end : 0;
-  InsertLine(index, offset, FormatValue(name, value, utf8Only));
+  InsertLine(index, offset, FormatValue(name, value, utf8Only, newline_));
   return true;
 }
 
@@ -505,6 +552,8 @@
   // Splicing before inserting the record means Splice shifts only the records that follow, never
   // the new one.
   Splice(offset, offset, text);
+  // A long hex value holds line breaks here, but it is still one logical line with one record, and
+  // its name, all that Describe hashes, stands before the first break.
   Line line = Describe(content);
   line.begin = static_cast<std::uint32_t>(offset);
   line.end = static_cast<std::uint32_t>(offset + text.size());
